Dates before serial day 0 (1899-12-30) go wrong when their time of day reaches or passes a day boundary. Reading serial -1.999999, a fraction of a second before midnight at the end of 1899-12-29, gives 1899-12-28 instead of 1899-12-30. In the other direction, hour 24 on 1899-12-28 gives the serial of 1899-12-27 instead of 1899-12-29.

For these early dates, both conversions should move forward in time when the clock passes midnight, and backward when the time fields are negative. Scripts that compute with old dates otherwise land days off. Results for other inputs should stay the same.

A serial has an awkward shape before day 0. The whole part counts days backwards as it gets more negative, but the fraction still counts forward from midnight. `toSerial` says so in its comment and subtracts the fraction for that reason. So -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before, and as the fraction grows the clock moves later, even though the number itself gets smaller.

`toCivil` respects this when it takes `std::fabs` of the fraction, but forgets it a few lines later. If rounding reaches 86400 seconds, it carries with `days += serial >= 0 ? 1 : -1`. That sign follows the direction of the number, not the direction of time. A full day of seconds always means the next midnight, so the carry has to be +1 on both sides of day 0.

Serial -1.999999 shows the effect. `std::trunc` gives -1, and the fraction 0.999999 is about 86399.9 seconds, which rounds to 86400. The present code then sets the seconds to 0 and the day to -2, which is 1899-12-28 at midnight. The moment is really a fraction of a second before the end of 1899-12-29, so the nearest second is midnight on 1899-12-30, day 0. The answer is two days too early. By contrast, -1.99998 rounds to 86398 seconds and correctly reads as 23:59:58 on 1899-12-29.

Serials between -1 and 0 suffer in the same way. -0.999999 truncates to day 0 and rounds to a full day, so it should become 1899-12-31. The present carry makes it 1899-12-29 instead.

`toSerial` has the mirror image of this problem. It adds up hour, minute and second without limiting them, and on day 0 or later an excess simply spills into the next day because the fraction is added. Before day 0 the excess is subtracted along with the rest. Hour 24 on 1899-12-28 is day -2 with 86400 seconds, so the result is -2 - 1 = -3, which is 1899-12-27. The right serial is -1. Negative time fields fail in the opposite direction: hour -1 on 1899-12-29 gives about -0.9583, which reads as 23:00 on day 0, when 23:00 on day -2 is meant.

The fields of `CivilTime` are plain 32-bit integers, and `toSerial` refuses nothing, so such times are possible input. Interval arithmetic in the script builtins does pass a `CivilTime` through `toCivil` and back through `toSerial`. Whether any caller really hands over an hour of 24 or more for so early a date still has to be checked, but the function should not depend on the answer, because it already accepts the same input for later dates.

The smallest repair would be to change the -1 to 1 in `toCivil`. That cures the reading side and leaves `toSerial` with its own wrong spill. Both mistakes come from one cause: the arithmetic on days and seconds is mixed with the sign rule of the serial. I therefore want a plain intermediate form, a small `DayTime` holding the day counted from serial day 0 and the seconds since its midnight. Both of its members run forward in time, so carrying between them needs no special case for early dates.

The carry goes into `normalized`, which moves whole days out of the seconds. It has to round down, not toward zero, because negative seconds belong to the previous day. C++ integer division truncates, so -3600 / 86400 is 0 with a negative remainder, and in that case the carry is lowered by one. Day -1 with -3600 seconds then becomes day -2 with 82800 seconds, which is 23:00.

The sign rule goes into two helpers, `splitSerial` and `joinSerial`. The first truncates, takes the size of the fraction, rounds it to seconds and normalizes the result. The second adds or subtracts the fraction depending on the day. After normalizing, the sign must be decided from the new day and not the old one: day -1 with 25 hours is day 0 at 01:00, and its fraction has to be added. `joinSerial` tests the day it receives, so this works out naturally.

I normalize in `toSerial` only when the day is before day 0. For later dates the present sum already spills forward correctly, and normalizing first could change the last bit of the double, since the whole part and the fraction would be split differently before the addition. Someone may compare such serials exactly. This also leaves negative time fields on day 0 itself as they are, for example -300 seconds giving a small negative serial. A caller may rely on that value, so I do not want to alter it as a side effect.

Ordinary input keeps its exact result. For a time from 00:00:00 to 23:59:59, `normalized` changes nothing, and the seconds are whole numbers that a double holds exactly whether they are summed as integers or as doubles. The division by 86400 and the addition or subtraction are therefore the same operations on the same values. On the reading side, a positive serial such as 1.999999 still carries into day 2 at midnight, and a serial whose fraction does not round up to a full day never reaches the carry at all.

The wrong day is not confined to direct callers of `toCivil`. `formatDate` prints the fields it gives, and the script builtins take single fields from it, so a script sees the error both as text and as a number. None of them needs a change, because the signatures and the meaning of `CivilTime` stay as they are. The comment at the top should mention the intermediate form, so that the next reader knows where the sign rule lives.

Tests should pin the reading side with -1.999999 giving 1899-12-30 at midnight and -0.999999 giving 1899-12-31, next to 1.999999 to hold the positive carry in place. For writing, hour 24 on 1899-12-28 should give exactly -1, hour 25 on 1899-12-29 should give 1.0 / 24, and hour -1 on 1899-12-29 should read back as 23:00 on 1899-12-28. An ordinary early time such as 06:00 on 1899-12-29 should still give -1.25, which guards the subtraction itself.

@@ -2,6 +2,8 @@
  * Converts between calendar fields and serial numbers whose whole part counts days from 1899-12-30
  * and whose fraction is the time of day. Both directions pass through a day count from 1970-01-01:
  * toSerial uses daysFromCivil, toCivil uses civilFromDays, and each shifts by kSerialEpoch.
+ * Between the day count and the serial stands a DayTime, whose days and seconds both run forward
+ * in time. Only joinSerial and splitSerial deal with the fraction's sign, which turns before day 0.
  * formatDate prints the fields toCivil gives. parseIsoDate consumes its text from the front, then
  * sends the fields through both conversions to refuse a day the month lacks.
  */
@@ -12,6 +14,27 @@
 
 namespace tavrin::platform {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A moment as a day counted from serial day 0 and the seconds since that day's midnight. Both run
+// forward in time, also before day 0, where the fraction of a serial does not.
+struct DayTime {
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+};
+
+// Brings the seconds into 0 to 86399 by moving whole days into `days`: day -2 with 86400 seconds
+// is day -1 at midnight, and day -1 with -3600 seconds is day -2 at 23:00.
+DayTime normalized(DayTime moment) {
+  std::int64_t carry = moment.seconds / kSecondsPerDay;
+  // Integer division truncates toward zero, so negative seconds that leave a remainder go back
+  // one day more.
+  if (moment.seconds % kSecondsPerDay < 0) --carry;
+  moment.days += carry;
+  moment.seconds -= carry * kSecondsPerDay;
+  return moment;
+}
 
 // Days from 1970-01-01 to a civil date (Howard Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -47,6 +70,27 @@
 // The serial day 0 (1899-12-30) counted from 1970-01-01.
 const std::int64_t kSerialEpoch = daysFromCivil(1899, 12, 30);
 
+// The day and time of a serial, rounded to the nearest second.
+DayTime splitSerial(double serial) {
+  const double wholeDays = std::trunc(serial);
+  // The size of the fraction is the time since midnight, whatever the sign of the serial.
+  const double fraction = std::fabs(serial - wholeDays);
+  DayTime moment;
+  moment.days = static_cast<std::int64_t>(wholeDays);
+  moment.seconds = static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay));
+  // Rounding can reach a whole day, which leads to the next midnight on both sides of day 0:
+  // 1.999999 becomes day 2, and -1.999999, the last moment of day -1, becomes day 0.
+  return normalized(moment);
+}
+
+// The serial of a day and time.
+double joinSerial(const DayTime& moment) {
+  const double wholeDays = static_cast<double>(moment.days);
+  const double fraction = static_cast<double>(moment.seconds) / kSecondsPerDay;
+  // Before day 0 the fraction still counts forward from midnight, so it is subtracted.
+  return moment.days >= 0 ? wholeDays + fraction : wholeDays - fraction;
+}
+
 // Needs exactly `digits` digits and consumes them only on success; on failure the text is
 // untouched, but `out` may already have changed.
 bool readNumber(std::string_view& text, std::size_t digits, std::int32_t& out) {
@@ -69,26 +113,21 @@
 }  // namespace
 
 double toSerial(const CivilTime& time) {
-  const std::int64_t days = daysFromCivil(time.year, time.month, time.day) - kSerialEpoch;
-  const double seconds = time.hour * 3600.0 + time.minute * 60.0 + time.second;
-  // Before day 0 the fraction still counts forward from midnight, so it is subtracted.
-  return days >= 0 ? static_cast<double>(days) + seconds / 86400.0 : static_cast<double>(days) - seconds / 86400.0;
+  DayTime moment;
+  moment.days = daysFromCivil(time.year, time.month, time.day) - kSerialEpoch;
+  moment.seconds = time.hour * std::int64_t{3600} + time.minute * std::int64_t{60} + time.second;
+  // From day 0 on, joinSerial adds the fraction and a time beyond midnight spills into the next day
+  // by itself. Before day 0 it would spill into the day before, so whole days are moved out first.
+  if (moment.days < 0) moment = normalized(moment);
+  return joinSerial(moment);
 }
 
 CivilTime toCivil(double serial) {
-  const double wholeDays = std::trunc(serial);
-  // Rounding can reach a whole day: 1.999999 leaves 86399.9 seconds, which becomes 86400 and must
-  // carry into day 2 at midnight.
-  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(serial - wholeDays) * 86400.0));
-  auto days = static_cast<std::int64_t>(wholeDays);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += serial >= 0 ? 1 : -1;
-  }
-  CivilTime civil = civilFromDays(days + kSerialEpoch);
-  civil.hour = static_cast<std::int32_t>(seconds / 3600);
-  civil.minute = static_cast<std::int32_t>(seconds / 60 % 60);
-  civil.second = static_cast<std::int32_t>(seconds % 60);
+  const DayTime moment = splitSerial(serial);
+  CivilTime civil = civilFromDays(moment.days + kSerialEpoch);
+  civil.hour = static_cast<std::int32_t>(moment.seconds / 3600);
+  civil.minute = static_cast<std::int32_t>(moment.seconds / 60 % 60);
+  civil.second = static_cast<std::int32_t>(moment.seconds % 60);
   return civil;
 }
 
